The Dailymile cell describes its look three times. Row height, drawing and the texts reported for inspection each decide separately which texts an entry has, whether a workout gets its extra line, and where the text below starts. Comments ask maintainers to keep them in step by hand. Forgetting one cuts off long texts, leaves a gap or hides a text from inspection.

Please rewrite this part so that all three follow a single description of the cell's content. Rows must look as they do now, with unchanged heights, colours, drawing order and inspected texts in today's order.

The cell draws itself, so no label objects know their own text and place. That knowledge is spread over three functions. `heightForDailymileEntry` adds the wrapped text's height to either `kWorkoutTextY` or `kSecondLineY`. `drawContentView` makes the same choice again when it places the text, and `inspectTexts` tests `isWorkout` once more to decide whether the title and the statistics belong in its list.

The comments admit the weakness. The one on the height says it has to use the same font, column width and starting line as the drawing, and the one on `inspectTexts` says that a text added to the drawing has to be added there as well. Nothing in the code enforces either rule. If someone adds a third line to the drawing alone, the body moves down while the row keeps its old height, so the end of a long text falls outside the row and inspection never mentions the new text.

The three functions need different things, and the rewrite has to respect that. The height needs only the number of lines above the body and the body itself. Drawing needs texts, fonts, colours and frames. Inspection needs only the strings. What they share is the content: which lines exist, what stands in each, and what follows them. I therefore describe the content once, in `contentsOf`, and derive the rest from its result.

The existing layout already has a regular shape that the description can use. The first line pairs the display name with the time since, and a workout's second line pairs its title with its statistics. In both, the right-hand text keeps its full width and the left-hand text is truncated to what remains. A `CellLine` with a leading and a trailing text expresses that, and `drawCellLine` replaces two nearly identical blocks of measuring and drawing.

The vertical constants are regular too. The first line starts at 5, the second at 23 and a workout's body at 41, so the steps are 18 each. I replace the two separate positions with `kLinePitch` and let `lineTop` compute 5 plus 18 times the index. `bodyTop` is then simply the top of the line after the last one, which gives 23 for one line and 41 for two. These are small whole numbers, so the float results are exact.

Take a plain entry whose text wraps to a height of 36 points. The present code computes 36 + 23 + 5 = 64. The new code finds one line, gets a body top of 23 and arrives at 64 as well. If the same entry is a workout, the present code gives 36 + 41 + 5 = 82, and the new code gets 82 from two lines. A text 18 points high on a plain entry comes to 46, and both versions raise it to the minimum of 58.

The horizontal placement can be checked in the same way. In a row 320 wide the column is 257 wide and starts at 5 for an entry. With a time 60 wide, the present code draws the time at 5 + 257 - 60 = 202 and leaves 257 - 60 - 5 = 192 for the name. `drawCellLine` evaluates the same expressions with the same operands, including the floor of 0 for a very wide trailing text. The entry's photo stays at 320 - 48 - 5 = 267, now computed by `photoColumnX`.

One trap is that drawing and inspection do not use the same order. Drawing puts the time down before the name and the statistics before the title, while `inspectTexts` returns the name first, then the time, the title, the statistics and the text. A flat list of texts would force one of the two to change. With the pair it is easy to keep both: `drawCellLine` draws trailing before leading, and `inspectTexts` pushes leading before trailing. The body comes last in both.

The height is asked for through a static function that has an entry but no cell, so it has neither the age nor the statistics string. Formatting them there would be wasted work, and the age would depend on the moment of asking. Neither string affects the number of lines or the body, so the height passes two empty strings to `contentsOf`. I state this in a comment, because otherwise it looks like an oversight.

I considered a complete layout object holding every frame and the row height, used by all callers. It would measure the wrapped body on every redraw, which drawing does not do today, and it would measure the single lines on every height query. Keeping content and placement apart avoids both. Storing the finished description in the cell is another option, but that needs a new member in the class, and the gain is small because a redraw only has to copy a few short strings.

That copying also occurs in the height path, and the feed holds at most 300 items. Building one or two small lines per item should be minor next to wrapping the body text, which both versions have to do. I accept that cost in exchange for having the workout condition in a single place.

Selection stays a matter of drawing. `CellText` carries the colour for a row that is not selected, and `drawCellText` substitutes white when the row is selected or highlighted. This takes over from the local `colour` lambda, so the comment about the helper has to name the new place. The body's wrap mode becomes a constant as well, since measuring with one mode and drawing with another would be the same kind of drift that I want to rule out.

The public functions of the cell keep their signatures and results. The tests already rely on a height of 58 for a short entry, on a difference of 18 between a workout and a plain entry, and on a `textColumnX` of 5. All three still follow from the new code. `textColumnX` itself stays as it is, and only its comment changes, because the photo's position now has its own function.

Useful tests would pin down the agreement between the three functions. For a workout, `inspectTexts` should give the five texts in today's order, and for a plain entry only three, without title or statistics. A drawing test could check that a long body starts at 41 for a workout and at 23 otherwise, that a comment's photo is at 5 while an entry's photo is at 267 in a row of 320, and that a highlighted row draws its texts in white.

@@ -5,7 +5,8 @@
  * table's callbacks build cells from the same array; item i sits in table row i + 1, because row 0
  * belongs to FeedVC. Cells without their photo wait in a list of raw pointers until the image
  * cache reports back. A tap stores the entry that the menu and the comment's composer work on
- * later.
+ * later. The texts of a cell are described once, by contentsOf; the row's height, the drawing and
+ * the texts reported for inspection all follow from that description.
  */
 #include "social/dailymile/DailymileVC.h"
 
@@ -36,11 +37,15 @@
 // off the row.
 constexpr float kMargin = 5;
 constexpr float kPhotoColumn = 48;
-constexpr float kSecondLineY = 23;
-// A workout's title and statistics take the second line, so its text starts 18 points lower than
-// that of other items.
-constexpr float kWorkoutTextY = 41;
-constexpr float kMinimumHeight = 58;
+constexpr float kMinimumHeight = kMargin + kPhotoColumn + kMargin;
+// From the top of one single line to the top of the next. Most items have one such line, so their
+// body starts at 5 + 18 = 23. A workout's title and statistics take a second one, and its body
+// starts at 41.
+constexpr float kLinePitch = 18;
+// The body has to wrap in the same way when it is measured and when it is drawn.
+constexpr gfx::LineBreakMode kBodyLineBreakMode = gfx::kLineBreakModeWordWrap;
+// More than any body needs, so that measuring never cuts one off.
+constexpr float kMeasuringHeight = 10000;
 
 gfx::Font workoutFont() { return gfx::Font::boldSystemFontOfSize(14); }
 gfx::Font displayNameFont() { return gfx::Font::boldSystemFontOfSize(14); }
@@ -69,6 +74,83 @@
   return item;
 }
 
+// ---- what a cell shows ----
+
+// One text with its looks. The colour is that of a row which is not selected.
+struct CellText {
+  std::string text;
+  gfx::Font font;
+  gfx::Color color;
+};
+
+// A single line above the body. The trailing text keeps its full width at the column's right end;
+// the leading one is truncated to the rest.
+struct CellLine {
+  CellText leading;
+  CellText trailing;
+};
+
+// All texts of a cell: the single lines from top to bottom, then the wrapped body below them.
+struct CellContents {
+  std::vector<CellLine> lines;
+  CellText body;
+};
+
+// The one place that decides which texts an entry has. A line added here makes the row higher, is
+// drawn and can be found by inspection without a change elsewhere. The age and the statistics are
+// passed in because the cell formats them once, when its entry is set.
+CellContents contentsOf(const DailymileEntry& entry, const std::string& since, const std::string& stats) {
+  std::vector<CellLine> lines;
+  lines.push_back({{entry.displayName.value_or(""), displayNameFont(), displayNameColor},
+                   {since, textFont(), sinceColor()}});
+  if (entry.isWorkout) {
+    lines.push_back({{entry.workoutTitle.value_or(""), workoutFont(), workoutColor()},
+                     {stats, textFont(), sinceColor()}});
+  }
+  return {std::move(lines), {entry.text.value_or(""), textFont(), textColor()}};
+}
+
+// ---- where it shows it ----
+
+// The photo takes the side that the text column leaves free: the left one for a comment, the right
+// one for an entry. In a row 320 wide that is 5 or 267.
+float photoColumnX(const DailymileEntry& entry, float rowWidth) {
+  return entry.isComment ? kMargin : rowWidth - kPhotoColumn - kMargin;
+}
+
+float lineTop(std::size_t index) { return kMargin + static_cast<float>(index) * kLinePitch; }
+
+// The body starts where the line after the last one would.
+float bodyTop(const CellContents& contents) { return lineTop(contents.lines.size()); }
+
+// The height of a row whose text column has the given width.
+float contentsHeight(const CellContents& contents, float column) {
+  const gfx::Size body = gfx::sizeWithFont_constrainedToSize_lineBreakMode(
+      contents.body.text, contents.body.font, gfx::SizeMake(column, kMeasuringHeight), kBodyLineBreakMode);
+  return std::max(kMinimumHeight, body.height + bodyTop(contents) + kMargin);
+}
+
+// Every text of a cell is drawn through here, so this is where a selected row's texts turn white.
+void drawCellText(gfx::Context& c, const CellText& text, const gfx::Rect& frame, gfx::LineBreakMode mode, int lines,
+                  bool selected) {
+  c.setFillColorWithColor(selected ? gfx::Color::whiteColor() : text.color);
+  c.drawText(text.text, frame, text.font, mode, gfx::kTextAlignmentLeft, lines);
+}
+
+// The trailing text is measured first because the leading one gets what is left. With a column of
+// 257 at x = 5 and a time 60 wide, the time starts at 202 and the name has 257 - 60 - 5 = 192
+// points. A width below 0 is raised to 0.
+void drawCellLine(gfx::Context& c, const CellLine& line, std::size_t index, float x, float column, bool selected) {
+  const float y = lineTop(index);
+  const float height = gfx::sizeWithFont("Ag", displayNameFont()).height;
+  const float trailingWidth = gfx::sizeWithFont(line.trailing.text, line.trailing.font).width;
+  const float leadingWidth = std::max(0.0f, column - trailingWidth - kMargin);
+  drawCellText(c, line.trailing, gfx::RectMake(x + column - trailingWidth, y, trailingWidth, height),
+               gfx::kLineBreakModeTailTruncation, 1, selected);
+  drawCellText(c, line.leading, gfx::RectMake(x, y, leadingWidth, height), gfx::kLineBreakModeTailTruncation, 1,
+               selected);
+}
+
 }  // namespace
 
 // ---- DailymileCell ----
@@ -83,7 +165,7 @@
 }
 
 // In a row 320 wide the text column is 257 wide. A comment's runs from 58 to 315, right of its
-// photo; an entry's runs from 5 to 262, and its photo starts at 267.
+// photo; an entry's runs from 5 to 262, left of it. photoColumnX gives the photo's own place.
 float DailymileCell::textColumnX(const DailymileEntry& entry) {
   return entry.isComment ? kMargin + kPhotoColumn + kMargin : kMargin;
 }
@@ -95,15 +177,12 @@
   return table ? heightForDailymileEntry(entry, table->bounds().size.width) : heightForDailymileEntry(entry);
 }
 
-// Has to use the same font, column width and starting line as drawContentView, or long texts would
-// be cut off or leave a gap. With a text 36 points high, a workout needs 36 + 41 + 5 = 82 points,
-// while a plain entry needs 64. A text 18 high on a plain entry gives 46, which is raised to 58.
+// Measures the same contents that drawContentView draws. The age and the statistics stay empty
+// here, since neither changes the number of lines or the body, and only a cell has them. With a
+// text 36 points high, a workout needs 36 + 41 + 5 = 82 points, while a plain entry needs 64. A
+// text 18 high on a plain entry gives 46, which is raised to 58.
 float DailymileCell::heightForDailymileEntry(const DailymileEntry& entry, float rowWidth) {
-  const gfx::Size text = gfx::sizeWithFont_constrainedToSize_lineBreakMode(
-      entry.text.value_or(""), textFont(), gfx::SizeMake(textColumnWidth(rowWidth), 10000),
-      gfx::kLineBreakModeWordWrap);
-  const float height = text.height + (entry.isWorkout ? kWorkoutTextY : kSecondLineY) + kMargin;
-  return std::max(kMinimumHeight, height);
+  return contentsHeight(contentsOf(entry, "", ""), textColumnWidth(rowWidth));
 }
 
 // Prepares the strings once, so that drawing only measures and places them. The age is therefore
@@ -144,63 +223,37 @@
   gfx::Context* c = gfx::currentContext();
   if (!c) return;
   const bool selected = isSelected() || isHighlighted();
-  // A selected or highlighted row is not filled here, and its texts turn white through the colour
-  // helper below.
+  // A selected or highlighted row is not filled here, and drawCellText turns its texts white.
   if (!selected) {
     c->setFillColorWithColor(entry_ && entry_->isComment ? kCommentBackground : gfx::Color::whiteColor());
     c->fillRect(rect);
   }
   if (!entry_) return;
   const float width = rect.size.width;
+  if (picImage_) {
+    const gfx::Size size = picImage_->size();
+    c->drawImage(gfx::RectMake(photoColumnX(*entry_, width), kMargin, size.width, size.height), *picImage_);
+  }
+  const CellContents contents = contentsOf(*entry_, sinceString_, statsString_);
   const float x = textColumnX(*entry_);
   const float column = textColumnWidth(width);
-  const float lineHeight = gfx::sizeWithFont("Ag", displayNameFont()).height;
-  auto colour = [selected](const gfx::Color& c) { return selected ? gfx::Color::whiteColor() : c; };
-
-  if (picImage_) {
-    const gfx::Size size = picImage_->size();
-    const float photoX = entry_->isComment ? kMargin : width - kPhotoColumn - kMargin;
-    c->drawImage(gfx::RectMake(photoX, kMargin, size.width, size.height), *picImage_);
-  }
-  // First line: the time since at the column's right end, the name before it.
-  const float sinceWidth = gfx::sizeWithFont(sinceString_, textFont()).width;
-  // The time is measured first because the name gets what is left. With a column of 257 at x = 5
-  // and a time 60 wide, the time starts at 202 and the name has 257 - 60 - 5 = 192 points. A width
-  // below 0 is raised to 0.
-  c->setFillColorWithColor(colour(sinceColor()));
-  c->drawText(sinceString_, gfx::RectMake(x + column - sinceWidth, kMargin, sinceWidth, lineHeight), textFont(),
-              gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
-  c->setFillColorWithColor(colour(displayNameColor));
-  c->drawText(entry_->displayName.value_or(""),
-              gfx::RectMake(x, kMargin, std::max(0.0f, column - sinceWidth - kMargin), lineHeight), displayNameFont(),
-              gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
-  // The second line follows the same pattern: the statistics keep their full width at the right
-  // and the title is truncated to the rest.
-  if (entry_->isWorkout) {
-    const float statsWidth = gfx::sizeWithFont(statsString_, textFont()).width;
-    c->setFillColorWithColor(colour(sinceColor()));
-    c->drawText(statsString_, gfx::RectMake(x + column - statsWidth, kSecondLineY, statsWidth, lineHeight), textFont(),
-                gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
-    c->setFillColorWithColor(colour(workoutColor()));
-    c->drawText(entry_->workoutTitle.value_or(""),
-                gfx::RectMake(x, kSecondLineY, std::max(0.0f, column - statsWidth - kMargin), lineHeight),
-                workoutFont(), gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
-  }
-  c->setFillColorWithColor(colour(textColor()));
-  c->drawText(entry_->text.value_or(""), gfx::RectMake(x, entry_->isWorkout ? kWorkoutTextY : kSecondLineY, column, 0),
-              textFont(), gfx::kLineBreakModeWordWrap, gfx::kTextAlignmentLeft, 0);
-}
-
-// Mirrors the texts and conditions of drawContentView; a text added there has to be added here as
-// well to be found.
+  for (std::size_t i = 0; i < contents.lines.size(); ++i)
+    drawCellLine(*c, contents.lines[i], i, x, column, selected);
+  // The body has no limit of lines; the row was made high enough for it by contentsHeight.
+  drawCellText(*c, contents.body, gfx::RectMake(x, bodyTop(contents), column, 0), kBodyLineBreakMode, 0, selected);
+}
+
+// Lists the contents that drawContentView draws, in reading order: each line from left to right,
+// then the body. The drawing itself puts a line's trailing text down first.
 std::vector<std::string> DailymileCell::inspectTexts() const {
   if (!entry_) return {};
-  std::vector<std::string> texts = {entry_->displayName.value_or(""), sinceString_};
-  if (entry_->isWorkout) {
-    texts.push_back(entry_->workoutTitle.value_or(""));
-    texts.push_back(statsString_);
-  }
-  texts.push_back(entry_->text.value_or(""));
+  const CellContents contents = contentsOf(*entry_, sinceString_, statsString_);
+  std::vector<std::string> texts;
+  for (const CellLine& line : contents.lines) {
+    texts.push_back(line.leading.text);
+    texts.push_back(line.trailing.text);
+  }
+  texts.push_back(contents.body.text);
   return texts;
 }
 
